The simulated photodiode head, type 3005, loses sensitivity too gently past 1064 nm. A silicon diode fades quickly there as it approaches its band gap, yet our 1100 nm entry gets a correction factor of about 1.04, as if the head were almost flat. We want its factor at 1100 nm to be close to 2, both with and without the attenuator, so that the simulated head shows a believable infrared edge. Its factors at shorter wavelengths, its uncalibrated attenuator entries and the factors of the other head types must stay exactly as they are.

The correction factors come from `SmoothCorrections`, which takes a list of wavelengths and a single `slope`. For each wavelength it computes 1 + slope × |ln(nm / 1064)|. Because of the absolute value, the factor grows at the same rate in both directions from 1064 nm. That is a reasonable model for an absorber, and the comment above the function speaks of absorbers specifically.

The type 3005 head is not an absorber but a silicon diode. Its comment says that responsivity falls off steeply towards the ultraviolet, and the slope of 1.2 is chosen for that side. The same 1.2 is then also used on the infrared side, where it has no such justification. Silicon stops absorbing near its band gap, at roughly 1100 nm, so the real drop past 1064 nm is much sharper than the slow decline towards the blue.

The loop in the photodiode factory produces wavelengths from 200 to 1100 nm in steps of 50. The only one above 1064 nm is therefore 1100. Its log distance is ln(1100 / 1064), about 0.03327, and at slope 1.2 the factor becomes 1.040. The attenuator table uses slope 1.5 and gets 1.050. So the last entry of both tables describes a diode that hardly notices its band edge.

Raising the single slope would not help. To bring 1100 nm close to 2 the slope has to be about 30, and at 200 nm, where the log distance is about 1.67, that would give a factor of about 51 instead of the present 3.006. The two sides need independent slopes, because the wavelengths on the infrared side are so close to 1064 nm that only a very large slope shows there.

I could instead overwrite the last element of the vector after calling `SmoothCorrections`. That would work for today's grid, but it would tie the physics to a position in the list. If the loop later used a finer step, an entry at 1080 nm would silently keep the gentle factor. A slope for the longer side gives any such wavelength a sensible value, and it keeps the rule inside the function that already owns the formula.

A list of measured points with interpolation would be more flexible still, but it would replace the formula for the whole diode table and so shift the factors below 1064 nm. I want those to stay exactly as they are. Two slopes are the smallest extension of the existing model that expresses the asymmetry.

I therefore introduce a small struct, `CSideSlopes`, with one slope for wavelengths shorter than 1064 nm and one for longer ones. The formula moves into `CorrectionFactor`, which takes the logarithm once, picks the slope from its sign and then applies the same expression as before. `kCalibrationNm` moves out of `SmoothCorrections` to namespace scope, since the new function needs it.

The wavelength 1064 nm itself deserves a check, because it belongs to neither side. Its logarithm is 0, so the comparison with 0 selects the longer side, but the slope is then multiplied by 0 and the factor is 1.0 whichever slope is chosen. The curve is therefore continuous at the calibration point, and there is no jump for entries just beside it.

The heads of type 3, 1003, 1004 and 3004 keep a symmetric response. I add `SameOnBothSides` so that their factories say this explicitly, rather than repeating a number in a pair of braces where a later change could alter only one of the two. Their slopes of 0.04, 0.08, 0.05 and 0.06 stay, and so do the band limits passed to `CalibratedWithin`. For type 3 at 10600 nm the factor is 1.092 under the present code and 1.092 afterwards.

For the diode I choose slopes of 1.2 and 30.0. At 1100 nm this gives 1 + 30 × 0.03327, which is 1.998, in place of 1.040. At 1050 nm the shorter side applies, so the factor remains 1.016, and at 200 nm it remains 3.006. A factor of about 2 means the diode delivers roughly half the signal it gives at 1064 nm, which is plausible for silicon so close to its edge.

The attenuator table needs the same treatment, because the light still lands on the same diode after passing the attenuator. At present its slope is 1.5 against 1.2 for the bare diode, so the attenuator contributes 0.3. I keep that contribution on both sides and use 1.5 and 30.3. The attenuated factor at 1100 nm then goes from 1.050 to 2.008. If I left this table alone, engaging the attenuator would appear to cure the infrared loss, which makes no sense.

The uncalibrated entries of the attenuator table are not affected. `CalibratedWithin` still runs afterwards with the band 400 to 1100 and `kAttenuatorNotCalibrated`, so 200, 250, 300 and 350 nm receive the mark of 7e-5 whatever the slopes produced. The upper limit is inclusive, so 1100 nm stays calibrated and shows its new factor. Both new values are also far above the 1e-4 limit below which an attenuator factor counts as uncalibrated.

`CHeadCatalog::Head` keeps its signature, and the simulator configuration and the dialog fixture obtain their heads through it. What they will notice for type 3005 is one different number in each of the two tables, and the record built from that head carries those numbers. A test that holds a literal factor for 1100 nm would have to be checked, though tests probably compare the record with the head's own vectors. The table lengths do not change, because each wavelength still produces exactly one factor.

A test should fetch head 3005 and expect about 1.998 for the last entry of `m_corrections` and about 2.008 for the last entry of `m_attenuatorCorrections`, with a small tolerance. It should also pin 1050 nm at about 1.016 and 200 nm at about 3.006, to show that the shorter side is untouched. For the symmetric heads, type 3 at 10600 nm with 1.092 and type 3004 at 2100 nm with about 1.041 are good cases, because both lie on the longer side, where a wrongly chosen slope would show.

@@ -1,8 +1,10 @@
 /*
  * Builds one fixed head for each supported type: Head switches on the type to a private factory
  * that fills in names, row ranges, calibration words and correction tables. SmoothCorrections
- * derives each factor from the wavelength's log distance to 1064 nm. CalibratedWithin then
- * overwrites the factors outside a band with a not-calibrated mark. BuiltInWavelengths is one
+ * derives each factor from the wavelength's log distance to 1064 nm, with one slope for shorter
+ * and one for longer wavelengths, so that the photodiode can fall off faster in the infrared.
+ * CalibratedWithin then overwrites the factors outside a band with a not-calibrated mark.
+ * BuiltInWavelengths is one
  * shared 20-entry list, reused by the type-3 and pyroelectric heads.
  */
 #include "sim/HeadCatalog.h"
@@ -16,17 +18,41 @@
 // Below 0, which matches the head description's mark for an uncalibrated entry.
 constexpr float kNotCalibrated = -1.0f;
 
-// Absorbers respond a little differently away from the wavelength they were calibrated at;
-// the factor grows with the distance on a log scale.
-std::vector<float> SmoothCorrections(const std::vector<int>& wavelengths, double slope)
-{
-    constexpr double kCalibrationNm = 1064.0;
+// The correction tables are relative to this wavelength: the factor there is always 1.0.
+constexpr double kCalibrationNm = 1064.0;
+
+// How fast a correction factor grows with the log distance from the calibration wavelength,
+// given separately for the two directions.
+struct CSideSlopes {
+    double m_fShorter;  // below 1064 nm, towards the ultraviolet
+    double m_fLonger;   // above 1064 nm, towards the infrared
+};
+
+// For absorbers, whose response changes slowly and alike in both directions.
+constexpr CSideSlopes SameOnBothSides(double slope)
+{
+    return CSideSlopes{slope, slope};
+}
+
+// factor = 1 + slope x |ln(nm / 1064)|, with the slope of the side on which nm lies.
+// Example: slope 0.04 at 10600 nm gives ln(9.96) = 2.30, so 1.092.
+double CorrectionFactor(int nm, const CSideSlopes& slopes)
+{
+    // Negative for wavelengths shorter than 1064 nm. At 1064 nm it is 0, so that either slope
+    // gives 1.0 and the two sides meet without a step.
+    const double logDistance = std::log(nm / kCalibrationNm);
+    const double slope = logDistance < 0 ? slopes.m_fShorter : slopes.m_fLonger;
+    return 1.0 + slope * std::fabs(logDistance);
+}
+
+// Heads respond differently away from the wavelength they were calibrated at; the factor grows
+// with the distance on a log scale. Gives one factor per wavelength, in the same order.
+std::vector<float> SmoothCorrections(const std::vector<int>& wavelengths,
+                                     const CSideSlopes& slopes)
+{
     std::vector<float> factors;
     for (int nm : wavelengths) {
-        // factor = 1 + slope x |ln(nm / 1064)|. Example: slope 0.04 at 10600 nm gives ln(9.96) =
-        // 2.30, so 1.092; at 1064 nm the factor is always 1.0.
-        factors.push_back(
-            static_cast<float>(1.0 + slope * std::fabs(std::log(nm / kCalibrationNm))));
+        factors.push_back(static_cast<float>(CorrectionFactor(nm, slopes)));
     }
     return factors;
 }
@@ -117,8 +143,9 @@
     head.m_energyRows = {24, 29};  // 1 J .. 300 J
     head.m_wavelengths = BuiltInWavelengths();
     // The band 248..10600 marks 193 and 213 nm as not calibrated.
-    head.m_corrections = CalibratedWithin(SmoothCorrections(head.m_wavelengths, 0.04),
-                                          head.m_wavelengths, 248, 10600, kNotCalibrated);
+    head.m_corrections =
+        CalibratedWithin(SmoothCorrections(head.m_wavelengths, SameOnBothSides(0.04)),
+                         head.m_wavelengths, 248, 10600, kNotCalibrated);
     head.m_fSensitivityVPerW = 0.00035f;
     head.m_fResponseSeconds = 3.2f;
     head.m_fMaxPowerW = 300.0f;
@@ -135,8 +162,9 @@
     head.m_energyRows = {14, 26};  // 10 uJ .. 10 J
     head.m_wavelengths = BuiltInWavelengths();
     // The band 337..2100 marks 193, 213, 248, 266, 308 and 10600 nm as not calibrated.
-    head.m_corrections = CalibratedWithin(SmoothCorrections(head.m_wavelengths, 0.08),
-                                          head.m_wavelengths, 337, 2100, kNotCalibrated);
+    head.m_corrections =
+        CalibratedWithin(SmoothCorrections(head.m_wavelengths, SameOnBothSides(0.08)),
+                         head.m_wavelengths, 337, 2100, kNotCalibrated);
     head.m_fSensitivityVPerJ = 5.0e-5f;
     return head;
 }
@@ -149,8 +177,9 @@
     head.m_strSerial = "P1004-2209";
     head.m_energyRows = {15, 27};  // 30 uJ .. 30 J
     head.m_wavelengths = BuiltInWavelengths();
-    head.m_corrections = CalibratedWithin(SmoothCorrections(head.m_wavelengths, 0.05),
-                                          head.m_wavelengths, 193, 2100, kNotCalibrated);
+    head.m_corrections =
+        CalibratedWithin(SmoothCorrections(head.m_wavelengths, SameOnBothSides(0.05)),
+                         head.m_wavelengths, 193, 2100, kNotCalibrated);
     head.m_fSensitivityVPerJ = 2.5e-4f;
     return head;
 }
@@ -166,7 +195,7 @@
                           694,  780,  850,  940,  1064, 1150, 1270, 1310, 1400,
                           1480, 1550, 1650, 1750, 1850, 1950, 2050, 2100};
     // No band is applied, so all 26 factors stay calibrated.
-    head.m_corrections = SmoothCorrections(head.m_wavelengths, 0.06);
+    head.m_corrections = SmoothCorrections(head.m_wavelengths, SameOnBothSides(0.06));
     return head;
 }
 
@@ -181,15 +210,21 @@
     for (int nm = 200; nm <= 1100; nm += 50) {
         head.m_wavelengths.push_back(nm);
     }
-    // A silicon diode's responsivity falls off steeply towards the ultraviolet.
-    head.m_corrections = SmoothCorrections(head.m_wavelengths, 1.2);
+    // A silicon diode's responsivity falls off steeply towards the ultraviolet, and far more
+    // steeply past 1064 nm, where silicon nears its band gap and stops absorbing. In this table
+    // only 1100 nm lies on that side: ln(1100 / 1064) = 0.03327, so slope 30 gives 1.998.
+    constexpr CSideSlopes kDiodeSlopes = {1.2, 30.0};
+    head.m_corrections = SmoothCorrections(head.m_wavelengths, kDiodeSlopes);
+    // The light still reaches the same diode behind the attenuator, which adds 0.3 to the slope
+    // on either side; 1100 nm gets 2.008.
+    constexpr CSideSlopes kAttenuatedSlopes = {1.5, 30.3};
     // The attenuator is opaque in the deep ultraviolet: no calibration there.
     constexpr float kAttenuatorNotCalibrated = 7.0e-5f;
     // 7e-5 lies below the 1e-4 limit under which the head description treats an attenuator factor
     // as not calibrated; the band 400..1100 marks 200, 250, 300 and 350 nm.
     head.m_attenuatorCorrections =
-        CalibratedWithin(SmoothCorrections(head.m_wavelengths, 1.5), head.m_wavelengths, 400, 1100,
-                         kAttenuatorNotCalibrated);
+        CalibratedWithin(SmoothCorrections(head.m_wavelengths, kAttenuatedSlopes),
+                         head.m_wavelengths, 400, 1100, kAttenuatorNotCalibrated);
     return head;
 }
 
